Reading a key's default value on Windows takes whatever text the registry hands over without learning its type. A command stored as expandable text is not expanded by our code, so a variable such as %SystemRoot% can end up in a command line that nothing resolves. A value that grows while it is being read fails with ERROR_MORE_DATA although the caller's buffer is not the cause. Expandable text should arrive expanded, with the size counted accordingly. A value of any type other than plain or expandable text should be refused with ERROR_INVALID_DATA, and growth during the read should be absorbed.

QueryValue reads the default value with two calls to RegQueryValueW. The first call passes no buffer and only learns the size in bytes, the second one fills a vector of that size plus one spare element. The result is then converted to UTF-8 and measured against the caller's buffer. Two things are weak here: what the method knows about the value, and what happens between the two calls.

The first weakness is the type. RegQueryValueW has no parameter that reports it, so the method cannot distinguish REG_SZ from REG_EXPAND_SZ or from something that is not text at all. Nothing in the method expands a variable or rejects a type. It relies entirely on what the old call chooses to return, and I do not want the meaning of an association to depend on that.

This matters because of how the text is used. The link launcher opens a class key, asks for its default value with no sub key, and starts programs through WinExec. CreateProcessW does not expand environment variables in a command line. A command that still contains %SystemRoot% therefore probably ends as a file or path that is not found, even though the association itself is fine.

Take a stored REG_EXPAND_SZ text of %SystemRoot%\notes.exe "%1", with SystemRoot set to C:\Windows. The stored text has 27 characters, which is 56 bytes with its terminator. The present code allocates 56 / 2 + 1 = 29 elements, performs no expansion of its own, and would report 28 bytes if the call passes the stored text through. With the new code the caller gets C:\Windows\notes.exe "%1", which has 25 characters, and a size of 26.

The second weakness is the gap between measuring and reading. Suppose the value is "abc", so the first call reports 8 bytes and the second call is offered 10. If another process writes a text of 40 characters in between, 82 bytes are needed and RegQueryValueW answers ERROR_MORE_DATA. The method returns that status before it overwrites *size, so the caller is told that its buffer is too small while *size still holds the buffer's own capacity. That answer is misleading, because the buffer that was too small is the method's own.

I replace the read with RegQueryValueExW, which reports the type and the size along with the data. ReadDefaultValue offers a buffer straight away and repeats the read whenever the answer is ERROR_MORE_DATA, using the size that came back. The first read offers 260 characters, or 520 bytes, so an ordinary command needs one call. A value of 602 bytes fails that first read, the vector becomes 602 / 2 + 2 = 303 elements, and the second read is offered 604 bytes.

I leave the loop without a limit on attempts. Another round is needed only when the value has outgrown the size just reported, so it ends as soon as the writer pauses. A limit would need an error code for giving up, and ERROR_MORE_DATA would be the wrong one, for the reason above: callers must be able to read it as a statement about their own buffer.

RegGetValueW is the obvious alternative, since it can filter by type, expand and guarantee a terminator in one call. The difficulty is that it answers ERROR_FILE_NOT_FOUND both for a missing sub key and for a key that has no default value. As far as I know, RegQueryValueW treats these two cases differently: the missing key is an error, while the missing value reads as empty text. I want to keep that distinction, so opening the key and reading the value stay separate steps.

The missing value therefore needs explicit handling. RegQueryValueExW answers ERROR_FILE_NOT_FOUND for it, and ReadDefaultValue turns this into an empty REG_SZ text, which gives the caller a size of 1. A missing sub key is detected earlier, when ValueKey opens it, and its error is returned unchanged.

RegQueryValueExW takes no sub key, whereas RegQueryValueW does, so ValueKey covers the difference. With a null or empty name it uses the caller's key and leaves it open. With any other name it opens the sub key for KEY_QUERY_VALUE and closes it in its destructor, because QueryValue has several return statements after that point. The callers I know of pass nullptr, but the parameter belongs to the interface and has to keep working.

Expansion goes through ExpandEnvironmentStringsW, and only for REG_EXPAND_SZ. A REG_SZ text with percent signs is meant literally and stays as it is. The function leaves names it cannot resolve alone, so the "%1" in the example survives for whoever fills in the link. Its return value counts the terminator, so I compare it with the size of the buffer and repeat with a larger one if the expanded text did not fit. The caller's *size must then describe the expanded text, which happens naturally because it is computed from the converted string after this step.

Termination needs the same care as before. Stored text may lack a terminator, so each read is offered all elements but the last. After a successful read the vector shrinks to the stored characters plus one, and that last element is set to zero. For "abc" stored with 8 bytes this gives 5 elements, and for "abc" stored without a terminator, in 6 bytes, it gives 4. An odd byte count loses its trailing half character, exactly as the present division by sizeof(wchar_t) does.

One difference is deliberate and noticeable: any type other than REG_SZ and REG_EXPAND_SZ now yields ERROR_INVALID_DATA. That includes REG_MULTI_SZ, because a list of strings is not a command. The method already uses this code for text that cannot be converted to UTF-8, so callers need no new case. Like that existing failure, it returns before *size is touched. The check for a null size or an unconvertible sub key comes first, as it does now.

A test should write a REG_EXPAND_SZ default value that refers to a variable it sets itself, then check both the text and the reported size, including ERROR_MORE_DATA for a buffer one byte short. It should also check that "%1" is preserved, that a REG_SZ text with a variable name in it comes back literally, that a REG_DWORD is refused, and that a key without a default value reads as empty. A text of more than 260 characters covers the repeated read, and a named sub key covers the temporary handle. Growth during a read is hard to provoke reliably, but the long text exercises the same loop.

@@ -1,6 +1,7 @@
 // The shell operations through the Windows shell and registry themselves. WinExec is the
 // 16-bit-era call; its documented successor, CreateProcess of the same command line, does the
-// same without the ANSI code page.
+// same without the ANSI code page. RegQueryValue is of that era too and keeps the type of a value
+// to itself; RegQueryValueEx tells it, so that expandable text can be expanded here.
 #include "platform/api/shell.h"
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 // Callers of WinExec take a result above 31 as success, so 33 falls on that side and every error
 // returned below stays under it.
 constexpr UINT kExecSuccess = 33;
+
+// The characters offered to the first read of a registry value. An ordinary command fits, so that
+// one read is usually enough.
+constexpr std::size_t kFirstValueLength = 260;
 
 // A missing argument stays a null pointer for the call; text that cannot be converted is an
 // error of the caller's.
@@ -35,6 +40,87 @@
     // unchanged until then.
     pointer = wide.c_str();
     return true;
+}
+
+// The key a value is read from: the sub key, open as long as this object lives, or the given key
+// itself where no sub key is named.
+class ValueKey {
+public:
+    ValueKey(HKEY key, const wchar_t* subKey) : m_key(key)
+    {
+        if (subKey == nullptr || *subKey == L'\0') {
+            return;
+        }
+        m_status = ::RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &m_key);
+        m_opened = m_status == ERROR_SUCCESS;
+    }
+    ~ValueKey()
+    {
+        // The caller's own key stays open.
+        if (m_opened) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    ValueKey(const ValueKey&) = delete;
+    ValueKey& operator=(const ValueKey&) = delete;
+
+    // The key may be used only if this is ERROR_SUCCESS.
+    LONG Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+    LONG m_status = ERROR_SUCCESS;
+    bool m_opened = false;
+};
+
+// Reads the default value of an open key as it is stored, and its type. A key without a default
+// value answers empty text.
+LONG ReadDefaultValue(HKEY key, std::vector<wchar_t>& wide, DWORD& type)
+{
+    wide.assign(kFirstValueLength + 1, L'\0');
+    for (;;) {
+        // The last element is never offered: stored registry text may lack its terminator.
+        DWORD bytes = static_cast<DWORD>((wide.size() - 1) * sizeof(wchar_t));
+        const LONG status =
+            ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            wide.resize(bytes / sizeof(wchar_t) + 1);
+            wide.back() = L'\0';
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            type = REG_SZ;
+            wide.assign(1, L'\0');
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        // One element for an odd last byte and one for the terminator. The value may grow again
+        // before the next read, which then answers the new size.
+        wide.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// Replaces each %name% of an environment variable by its value. Names the environment does not
+// know stay as they are, and so does the "%1" of a command.
+LONG ExpandVariables(std::vector<wchar_t>& wide)
+{
+    std::vector<wchar_t> expanded(wide.size(), L'\0');
+    for (;;) {
+        // The answer counts characters with the terminator, also when the buffer is too small.
+        const DWORD needed = ::ExpandEnvironmentStringsW(wide.data(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return static_cast<LONG>(::GetLastError());
+        }
+        if (needed <= expanded.size()) {
+            wide.swap(expanded);
+            return ERROR_SUCCESS;
+        }
+        expanded.assign(needed, L'\0');
+    }
 }
 
 class Win32Shell final : public IShell {
@@ -74,28 +160,31 @@
         if (size == nullptr || !OptionalWide(subKey, wideSubKey, pSubKey)) {
             return ERROR_INVALID_PARAMETER;
         }
-        // The value's UTF-8 size is known only after the UTF-16 text is read in full.
-        LONG wideSize = 0;
-        // With no buffer, this call only reports the size in bytes, not characters.
-        LONG status = ::RegQueryValueW(key, pSubKey, nullptr, &wideSize);
+        const ValueKey source(key, pSubKey);
+        LONG status = source.Status();
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        // One spare element leaves room for a terminator: "abc" reported as 8 bytes gives 8 / 2 +
-        // 1 = 5 elements, so 10 bytes are offered to the second call.
-        std::vector<wchar_t> wide(static_cast<std::size_t>(wideSize) / sizeof(wchar_t) + 1, L'\0');
-        wideSize = static_cast<LONG>(wide.size() * sizeof(wchar_t));
-        status = ::RegQueryValueW(key, pSubKey, wide.data(), &wideSize);
+        // The value's UTF-8 size is known only after the UTF-16 text is read in full.
+        std::vector<wchar_t> wide;
+        DWORD type = REG_NONE;
+        status = ReadDefaultValue(source.Get(), wide, type);
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        // Stored registry text may lack its terminator; this ends the conversion inside the
-        // buffer.
-        wide.back() = L'\0';
+        if (type == REG_EXPAND_SZ) {
+            status = ExpandVariables(wide);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        } else if (type != REG_SZ) {
+            return ERROR_INVALID_DATA;
+        }
         std::string text;
         if (!win32::Utf8FromWide(wide.data(), text)) {
             return ERROR_INVALID_DATA;
         }
+        // The size of the text handed out, after any expansion, not that of the stored value.
         const LONG needed = static_cast<LONG>(text.size() + 1);
         // The caller's capacity must be read before *size is overwritten with the need, terminator
         // included. For "ä" the need is 3 bytes; with room for 2, the caller gets ERROR_MORE_DATA,
